The room runtime tests follow a source into failure, but say little about its return. The counter cases stop at the first good reading after an interruption, the agent summary test stops once the agent is lost, and no test takes a room's destinations through an outage. A regression that left a room half blank, or measured rates across the gap, could pass unnoticed. Extend the tests to cover recovery: connection, live figures, output rate, dropped frames, recording growth, agent summary and destinations, plus the preview image surviving a failed reading. Runtime behaviour stays as it is.

The runtime of a room is built up reading by reading, so the interesting mistakes are in what one reading leaves for the next. The present tests handle the way down well: a failed reading clears figures, a lost agent drops its summary, a missing file forgets the recording. The way back up is thinner. An operator depends on it just as much, because a room that has returned but still shows stale or empty figures is misleading.

The output rate table shows the gap clearly. The case "a failed reading restarts" ends with a good reading at second 2 whose counter is 1,000 and whose expected figure is the source's own 111. That proves the old base is gone. It does not prove that 1,000 became the new base. If the tracker forgot its base and never stored another, the runtime would show 111 forever after an interruption, and the present steps would still pass.

One more step in each of the two restart cases closes that. After the failed reading, a counter of 501,000 at second 4 is 500,000 bytes over 2 seconds, which is 2000 kbps. After the reading without a counter, 1,001,000 at second 3 is 1,000,000 bytes over 1 second, which is 8000 kbps. The first pair of values already appears in the "backwards restarts from the new value" case, so the arithmetic is not a new assumption.

The recording table has the same shape. Its "no file found forgets the old one" case ends at second 2 with a.mp4 at 2,000 bytes and no rate. I add a reading at second 3 with 127,000 bytes. The growth is 125,000 bytes in one second, so the rate must be 1.0 Mbps. This matches the step from 9,000 to 134,000 bytes that the "a new path starts over" case already expects to give 1.0.

For the connection I add one four-step case: online, one failure, a second failure, online again. The first failure after being online gives Offline with a streak of 1, as the existing rows say. The second must stay Offline and raise the streak to 2, and the return must reset it to 0 and put the warning back in the error text. The existing rows reach a streak of 2 only from a room that had never answered. I keep the case to four steps because the loop's time comment probably counts on no more than that.

The live figures deserve a test of their own rather than more lines in the failure test, which ends by checking that prevFrames is empty. Its subject is what a failure removes and keeps. The new test reads good, failed, good, good, and asks what is shown after the third and fourth readings. The same small lambda builds all the good readings, so only the counters differ between them.

The counter values are chosen so that a stale base would be obvious. The first reading has 0 bytes, 10 dropped frames and 1,000 total frames at second 0. The reading after the failure has 5,000,000 bytes, 60 dropped and 2,000 total at second 2. Measured across the outage, that would be 20,000 kbps and a share of 5 percent. With the bases dropped, the runtime shows the source's 111 and no share at all.

The fourth reading, at second 3, then has 5,500,000 bytes, 70 dropped and 2,500 total. That is 500,000 bytes in one second, so 4000 kbps, and 10 new dropped frames out of 500 new ones, so 2.0 percent. These two checks prove that the reading after the failure became the base for both counters, which the third reading alone cannot show.

The same test checks that the state words, the SRT summary, audio, fps, program and latency are filled again. It also checks the trend line: two good readings around a failure give two history points, and the fourth reading gives a third. For the time stamps I require lastOk to differ from that of the first reading and to equal lastCheck. A stale lastOk on a healthy room would be a particularly confusing fault.

The agent summary test marks the agent lost and checks that agentConnected is false, then moves on to a directly read room. I let the agent answer again before that. The hostname is changed to "sala4-b" for this reading, so the check tells a freshly filled summary from an old one that was merely hidden. The agent must no longer count as lost, agentConnected must be true again, and the summary's lastOk must match the check of this reading.

Destinations need a sequence too, because two kinds behave differently in an outage. A vMix channel depends on the source: it should be unknown, without a check time, while the source is silent. A public page is checked by the central itself, so its last stored result should stand regardless. I put one of each in the same room and run four readings: live, failed, idle, live. The reading after the outage reports the channel idle, so a state remembered from before the failure would show as "on" and fail the check.

For that test I compare the channel's checkedAt with the runtime's lastOk on good readings and with an empty optional on the failed one. The page must keep "checado" and "t-check" throughout. I read the destinations by position, on the assumption that the runtime lists them in the order of the configuration. That is very probably so, and the dashboard would look odd otherwise.

The preview test reads a good sample without an image, then one with a new image. I place a failed reading between them and expect revision 1 and the same three bytes in the store. The next image must still give revision 2, which the existing check right after it already demands. So the operator keeps the last picture during an outage, and the revision counts images rather than readings.

I considered a general helper that replays any sequence against a full expected runtime, but most fields would be irrelevant in most steps, and failures would be harder to read. Extending the existing tables and adding two focused tests keeps each expectation beside its cause. I leave out figures whose value during the failure itself is not already settled, such as the dropped-frame share, and check them only once the source is back. Nothing in the engine has to change for this.

@@ -99,6 +99,11 @@
         {true, Conn::Online, 0, "aviso"},
         {false, Conn::Offline, 1, "falhou"}}},
       {"online first", {{true, Conn::Online, 0, "aviso"}, {false, Conn::Offline, 1, "falhou"}}},
+      {"back after an outage of two readings",
+       {{true, Conn::Online, 0, "aviso"},
+        {false, Conn::Offline, 1, "falhou"},
+        {false, Conn::Offline, 2, "falhou"},
+        {true, Conn::Online, 0, "aviso"}}},
   };
   for (const Case& c : cases) {
     RoomReader r;
@@ -160,6 +165,55 @@
   EXPECT_FALSE(r.tracker_.prevFrames);
 }
 
+TEST(RuntimeUpdate, GoodReadingAfterAFailedOneFillsTheLiveFiguresAgain) {
+  RoomReader r;
+  r.config_.room.srtInputs = {"cam1"};
+  // Every good reading here is the same but for its counters.
+  const auto reading = [](std::uint64_t outBytes, std::uint64_t skipped, std::uint64_t frames) {
+    Sample s = good();
+    s.latencyMs = 12;
+    s.audioL = 0.5;
+    s.audioR = 0.25;
+    s.kbps = 111;
+    s.fps = 30;
+    s.program = "Camera 1";
+    s.srtDetail = {{"cam1", OutputState::On, "", "entrada", {}, {}, {}, {}}};
+    s.outBytes = outBytes;
+    s.skippedTotal = skipped;
+    s.framesTotal = frames;
+    return s;
+  };
+  const std::optional<std::string> firstOk = r.read(reading(0, 10, 1'000), 0).lastOk;
+  r.read(failed(), 1);
+
+  const RoomRuntime& rt = r.read(reading(5'000'000, 60, 2'000), 2);
+  EXPECT_EQ(rt.rec.word(), "on");
+  EXPECT_EQ(rt.multi.word(), "off");
+  EXPECT_EQ(rt.stream.word(), "on");
+  EXPECT_EQ(rt.srt, OutputState::On);
+  EXPECT_EQ(rt.audioL, 0.5);
+  EXPECT_EQ(rt.audioR, 0.25);
+  EXPECT_TRUE(rt.audioDb);
+  EXPECT_EQ(rt.fps, 30);
+  EXPECT_EQ(rt.program, "Camera 1");
+  EXPECT_EQ(rt.latencyMs, 12u);
+  EXPECT_NE(rt.lastOk, firstOk);
+  EXPECT_EQ(rt.lastOk, rt.lastCheck);
+  // Counted from the reading before the failure these would be 20000 kbps and 5%.
+  EXPECT_EQ(rt.kbps, 111);
+  EXPECT_FALSE(rt.skippedPct);
+  EXPECT_EQ(rt.skippedTotal, 60u);
+  // One point for each good reading, none for the failed one.
+  EXPECT_EQ(rt.history.size(), 2u);
+
+  // The reading after the failure is the new base: 500,000 bytes in 1 s, 10 of 500 frames.
+  r.read(reading(5'500'000, 70, 2'500), 3);
+  EXPECT_EQ(rt.kbps, 4000);
+  EXPECT_EQ(rt.skippedPct, 2.0);
+  EXPECT_EQ(rt.skippedTotal, 70u);
+  EXPECT_EQ(rt.history.size(), 3u);
+}
+
 // One room's output counter and the rate the runtime shows after each reading.
 TEST(RuntimeUpdate, OutputRateFromCountersAboveTheThreshold) {
   struct Step {
@@ -185,8 +239,9 @@
       {"backwards restarts from the new value",
        {{0, true, 5'000'000, 111}, {1, true, 1'000, 111}, {3, true, 501'000, 2000}}},
       {"a reading without the counter restarts",
-       {{0, true, 0, 111}, {1, true, {}, 111}, {2, true, 1'000, 111}}},
-      {"a failed reading restarts", {{0, true, 0, 111}, {1, false, {}, {}}, {2, true, 1'000, 111}}},
+       {{0, true, 0, 111}, {1, true, {}, 111}, {2, true, 1'000, 111}, {3, true, 1'001'000, 8000}}},
+      {"a failed reading restarts",
+       {{0, true, 0, 111}, {1, false, {}, {}}, {2, true, 1'000, 111}, {4, true, 501'000, 2000}}},
   };
   for (const Case& c : cases) {
     RoomReader r;
@@ -264,7 +319,10 @@
        {{0, "a.mp4", 1'000, {}, 1'000}, {2, "b.mp4", 9'000, {}, 9'000}, {3, "b.mp4", 134'000, 1.0, 134'000}}},
       {"a shrinking file grows at 0", {{0, "a.mp4", 5'000, {}, 5'000}, {1, "a.mp4", 1'000, 0.0, 1'000}}},
       {"no file found forgets the old one",
-       {{0, "a.mp4", 1'000, {}, 1'000}, {1, {}, 0, {}, {}}, {2, "a.mp4", 2'000, {}, 2'000}}},
+       {{0, "a.mp4", 1'000, {}, 1'000},
+        {1, {}, 0, {}, {}},
+        {2, "a.mp4", 2'000, {}, 2'000},
+        {3, "a.mp4", 127'000, 1.0, 127'000}}},
   };
   for (const Case& c : cases) {
     RoomReader r;
@@ -411,6 +469,15 @@
   EXPECT_FALSE(rt.agent);
   EXPECT_TRUE(rt.agentLost);
   EXPECT_FALSE(rt.agentConnected);
+
+  // The agent answers again: the summary is filled from this reading, not brought back.
+  s.agent->hostname = "sala4-b";
+  r.read(s, 3);
+  ASSERT_TRUE(rt.agent);
+  EXPECT_EQ(rt.agent->hostname, "sala4-b");
+  EXPECT_EQ(rt.agent->lastOk, rt.lastCheck);
+  EXPECT_FALSE(rt.agentLost);
+  EXPECT_TRUE(rt.agentConnected);
 
   RoomReader direct;
   Sample d = good();
@@ -662,6 +729,51 @@
   }
 }
 
+TEST(RuntimeUpdate, DestinationsThroughAnOutageOfTheSource) {
+  struct Step {
+    bool online;
+    bool live;  // what the source says of channel 2, when it answers
+    DestState state;
+    std::string detail;
+  };
+  // The channel follows the source, so it is unknown while the source is silent and then takes the
+  // state of the reading that came back. The page has its own check and does not change.
+  const Step steps[] = {
+      {true, true, DestState::On, "canal 2 do vMix"},
+      {false, false, DestState::Unknown, "fonte sem comunica\xC3\xA7\xC3\xA3o"},
+      {true, false, DestState::Off, "canal 2 do vMix"},
+      {true, true, DestState::On, "canal 2 do vMix"},
+  };
+  RoomReader r;
+  records::Destination channel;
+  channel.id = "c";
+  channel.name = "Canal";
+  channel.kind = "vmix-channel";
+  channel.channel = 2;
+  records::Destination page;
+  page.id = "p";
+  page.name = "Pagina";
+  page.kind = "youtube";
+  r.config_.room.destinations = {channel, page};
+  r.rooms_.put_destination_checks(
+      4, {{"p", DestinationState{"p", "", "", DestState::On, "checado", "t-check", false}}});
+  double t = 0;
+  for (const Step& step : steps) {
+    Sample s = step.online ? good() : failed();
+    if (step.online) s.streamChannels = {{1, false}, {2, step.live}};
+    const RoomRuntime& rt = r.read(s, t += 1);
+    ASSERT_EQ(rt.destinations.size(), 2u) << t;
+    const DestinationState& ofChannel = rt.destinations[0];
+    EXPECT_EQ(ofChannel.state, step.state) << t;
+    EXPECT_EQ(ofChannel.detail, step.detail) << t;
+    EXPECT_EQ(ofChannel.checkedAt, step.online ? rt.lastOk : std::optional<std::string>{}) << t;
+    const DestinationState& ofPage = rt.destinations[1];
+    EXPECT_EQ(ofPage.state, DestState::On) << t;
+    EXPECT_EQ(ofPage.detail, "checado") << t;
+    EXPECT_EQ(ofPage.checkedAt, "t-check") << t;
+  }
+}
+
 TEST(RuntimeUpdate, PreviewImageStoredAndRevisionRaised) {
   RoomReader r;
   Sample s = good();
@@ -672,6 +784,10 @@
   ASSERT_TRUE(r.rooms_.preview(4));
   EXPECT_EQ(*r.rooms_.preview(4), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
   EXPECT_EQ(r.read(good(), 1).previewRev, 1u);
+  // A failed reading keeps the last picture too.
+  EXPECT_EQ(r.read(failed(), 1.5).previewRev, 1u);
+  ASSERT_TRUE(r.rooms_.preview(4));
+  EXPECT_EQ(*r.rooms_.preview(4), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
   s.previewImage = std::vector<std::uint8_t>{1};
   EXPECT_EQ(r.read(s, 2).previewRev, 2u);
   EXPECT_EQ(*r.rooms_.preview(4), std::vector<std::uint8_t>{1});
